The text of the family map is appended to a string that starts empty, so a large answer copies what it has already written each time the string runs out of room. With full lists of person ids, an answer can reach tens of megabytes, and old and new buffers then sit in memory together. The full map, the compact map and the ids of one entry should be written without that repeated copying when their texts need no escaping. Whole-number counts should also stop going through a temporary string. The JSON must stay byte for byte the same.

`map_text`, `map_compact_text` and `map_people_text` each construct an `AnswerWriter` and start appending to its `out` at once. Nothing tells the string how long the text will be, so it reaches its final size through repeated reallocation, and each reallocation copies what is already there. The full map carries the most text, because its places, countries and unresolved entries each hold a list of person ids. The program's own description of the compact form puts the full answer at 48 MB for 500,000 people.

`map_people_text` shows the cost most simply. Take 500,000 ids of 36 plain characters. The text is 19,500,015 bytes: 13 for the opening key, two brackets, 38 for each quoted id, 499,999 commas and the closing brace. A string that starts with room for 15 bytes and doubles passes through a capacity of 15,728,640 and ends at 31,457,280. During the last step both buffers exist, which is about 47 MB for a 19.5 MB answer, and the earlier steps together have copied roughly as much again as the last one.

The size can be known beforehand at little cost. Every text is already in memory, and `size()` reads only the string object, not its characters. I can therefore add up the lengths in one pass over the lists and reserve once. For the example above the sum is 16 for the surrounding object, 2 for the brackets and 39 for each id, which makes 19,500,018. That is three bytes more than the text needs, so the buffer is allocated once and nothing is copied.

An estimate from the first element would be cheaper, and `db::write_json` for lists does that with a margin of a quarter. It suits rows of similar shape, but buckets here differ widely: one country may hold a large share of the tree's people while a village holds one. Multiplying the first bucket by the number of buckets could miss badly in either direction. An exact sum also avoids paying for a margin on a very large buffer.

The parts that are not texts get fixed allowances. For one bucket, the keys and closing brace come to 120 bytes, the quotes of five texts to 10, two coordinates to at most 24 each, the count to at most 20, a missing region adds 2 for `null` over the quotes it replaces, and a comma adds 1. That is 201, so I allow 208. An unresolved entry needs at most 61 and gets 64. The outer object needs at most 138, with the fact kinds' key included, and gets 160. Typical coordinates are shorter than 24 characters, so a bucket leaves some tens of bytes unused, which is negligible beside the id lists.

The sum must follow the form being written. The compact answer calls `write_bucket` with `with_ids` false, so its sizing takes the same flag and leaves out `person_ids`. Its unresolved entries are counted without any ids, although 64 bytes still covers them, and its `fact_kinds` list is added. Counting ids in the compact form would reserve memory for text that is never written whenever those lists were filled.

The sum does not count escapes. A name such as `a"b` has three characters but takes six bytes in JSON, quotes included, while the sum expects five. One such byte disappears into the bucket's slack. A tree full of escaped texts may outgrow the reservation, and then the string simply grows as it does today. Scanning for escapes in advance would read every character an extra time to save a rare reallocation. Text that is not valid UTF-8 still turns `valid` false, so the reservation has no influence on which answer is returned.

The other waste on this path is `number(uint64_t)`, which makes a string with `std::to_string` only to append it to `out`. `std::to_chars` can write the digits into a local array of 20 characters, which is exactly the length of 18446744073709551615, the largest value. A count of 3 is written as `3` and zero as `0`, exactly as before. The gain is small next to the reservation, but the call runs for every bucket and every unresolved text.

I leave `number(double)` alone, although it builds a JSON value for each coordinate. Its comment says that the digits must match what `dump` writes, and `std::to_chars` for a double may choose another notation or other digits. I also do not call `db::prefer_huge_pages` on the reserved buffer. It may well help, but its effect on small answers would have to be checked first.

Tests should pin down the text rather than the capacity. The comparison of `map_text` with the library's `dump` for an empty map already guards the smallest case. Useful additions are a bucket without a region code, a count of 20 digits, names with quotes and control characters, and an id list long enough to outgrow any small buffer, each compared with the library's text. For the people answer, an empty list must still give `{"personIds":[]}`, which is 16 bytes against 18 reserved.

@@ -1,4 +1,5 @@
 // The map's answer as JSON: through the JSON library, and as text written directly for large trees.
+#include <charconv>
 #include <exception>
 
 #include "base/text.h"
@@ -53,6 +54,28 @@
   std::string out;
   bool valid = true;
 
+  // The most bytes one bucket takes beside its texts and lists: its keys, quotes, a missing region's
+  // null, the widest numbers and the comma before the next bucket (201 in all).
+  static constexpr size_t kBucketRoom = 208;
+  // The same for an unresolved text (61), and for the object around the lists (138).
+  static constexpr size_t kUnresolvedRoom = 64;
+  static constexpr size_t kMapRoom = 160;
+
+  // The bytes a list of texts takes: brackets, then each text with its quotes and a comma. Escapes
+  // are not counted; a text that needs many of them may make `out` grow after all.
+  static size_t texts_room(const std::vector<std::string>& values) {
+    size_t room = 2;
+    for (const std::string& value : values) room += value.size() + 3;
+    return room;
+  }
+  // The bytes `write_bucket` takes with the same `with_ids`, escapes not counted.
+  static size_t bucket_room(const PlaceBucket& b, bool with_ids) {
+    size_t room = kBucketRoom + b.id.size() + b.name.size() + b.level.size() + b.country_code.size();
+    if (b.region_code) room += b.region_code->size();
+    if (with_ids) room += texts_room(b.person_ids);
+    return room + texts_room(b.event_kinds);
+  }
+
   // Once one text has failed the UTF-8 check, later texts are no longer checked, because one
   // failure already sends the whole answer to the library.
   void text(std::string_view value) {
@@ -71,7 +94,10 @@
     out.push_back(']');
   }
   void texts(const std::vector<std::string>& values) { list(values, &AnswerWriter::text); }
-  void number(uint64_t value) { out += std::to_string(value); }
+  void number(uint64_t value) {
+    char digits[20];  // as many as the largest value has
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+  }
   // Writes doubles through the library so their digits match what `dump` writes for the same map;
   // integers print the same either way.
   void number(double value) { out += nlohmann::ordered_json(value).dump(); }
@@ -127,6 +153,14 @@
 // message.
 Result<db::JsonText> map_text(const PlaceMap& map) {
   AnswerWriter w;
+  // The id lists run to tens of megabytes: the text is sized once rather than copied as it grows.
+  size_t room = AnswerWriter::kMapRoom;
+  for (const PlaceBucket& b : map.places) room += AnswerWriter::bucket_room(b, true);
+  for (const PlaceBucket& b : map.countries) room += AnswerWriter::bucket_room(b, true);
+  for (const UnresolvedPlace& u : map.unresolved) {
+    room += AnswerWriter::kUnresolvedRoom + u.place.size() + AnswerWriter::texts_room(u.person_ids);
+  }
+  w.out.reserve(room);
   w.out += "{\"places\":";
   w.buckets(map.places);
   w.out += ",\"countries\":";
@@ -158,6 +192,12 @@
 // number list, and "factKinds" sits between "unresolved" and the two counts.
 Result<db::JsonText> map_compact_text(const map_detail::Gathered& map) {
   AnswerWriter w;
+  // Sized once, as in `map_text`, without the ids this form leaves out.
+  size_t room = AnswerWriter::kMapRoom + AnswerWriter::texts_room(map.fact_kinds);
+  for (const auto& entry : map.places) room += AnswerWriter::bucket_room(entry.bucket, false);
+  for (const auto& entry : map.countries) room += AnswerWriter::bucket_room(entry.bucket, false);
+  for (const auto& entry : map.unresolved) room += AnswerWriter::kUnresolvedRoom + entry.place.size();
+  w.out.reserve(room);
   auto buckets = [&](const std::vector<map_detail::GatheredBucket>& list) {
     w.out.push_back('[');
     for (size_t i = 0; i < list.size(); ++i) {
@@ -218,6 +258,8 @@
 // writers do.
 Result<db::JsonText> map_people_text(const std::vector<std::string>& person_ids) {
   AnswerWriter w;
+  // The key and the braces take 14 bytes beside the list.
+  w.out.reserve(16 + AnswerWriter::texts_room(person_ids));
   w.out += "{\"personIds\":";
   w.texts(person_ids);
   w.out.push_back('}');
